Reading a string file does work for entries the table cannot hold. Once the table is full, each further entry still gets its key cleaned and its text copied, only to be thrown away and counted. A damaged file whose last text never closes can copy most of the file for nothing. Stored keys also reserve room for the blanks and line breaks around them. Reading should copy only the entries that the table keeps, and size each key without those surrounding bytes. The stored entries, their order and the logged count of left-out entries must stay as they are.

The loop in parse treats every entry alike. It builds a std::string for the key through CleanKey, builds another std::string for the value, skips the remark, and only then calls append to learn whether there was room. When append returns false, both strings are destroyed and left_out goes up by one. So the decision to keep an entry comes after the full cost of building it has been paid.

The table stops at LOC_CAPACITY, which is 1025. For a file of 1030 entries, the present loop builds 1030 pairs of strings and throws five of them away. That is small, but nothing in the loop limits it: the wasted work grows with the file, not with the table. The worst single case is a value that never closes. TakeUpToQuote then returns everything up to the end of the bytes, and if the table is already full, that whole tail is copied into a std::string just to add one to a counter.

The second waste is in CleanKey, which reserves raw.size() bytes before it filters. The raw text normally includes at least the blank between the key and its opening quote, and it can include blank lines as well. Take the raw text "no_sound_option " with its trailing blank, which is 16 bytes for a 15-byte key. On a 64-bit libstdc++, a string of 15 characters fits in the object itself, but reserve(16) forces a heap allocation, and that allocation then moves into the table along with the key. If the surrounding bytes are cut off first, the string is constructed with 15 characters and needs no heap block there.

The remedy for the loop is to separate finding an entry from copying it. TakeUpToQuote already returns a view and moves pos, so it is nearly the right tool. I generalise it to TakeUpTo, which takes the stop byte as a parameter, because the skip over the remark is the same operation with '\n' in place of the quote. On top of it, TakeEntry returns a RawEntry that holds two views and leaves pos at the start of the next entry. Nothing is allocated until parse decides to keep what it has found.

With that in place, parse has two phases. The first runs while bytes remain and entries_.full() is false, and it turns each RawEntry into strings for append. The second runs over whatever is left, calls TakeEntry for its effect on pos, and counts. Because the first phase checks for room beforehand, append cannot refuse there, so its result needs no handling. The 1030-entry file now builds 1025 pairs and still arrives at left_out equal to 5, which gives the same log line.

I considered cheaper ways to count the remainder, and they are wrong for this format. Counting line ends fails because a value may contain line breaks between its quotes. Halving the number of quotes fails because a remark may contain quotes of its own, and those are skipped up to the end of the line. Stopping as soon as the table is full would lose the count that the log message reports. Walking the rest with the same TakeEntry keeps one definition of an entry for both phases, so the two cannot drift apart.

For CleanKey I trim the view with find_first_not_of and find_last_not_of, construct the string from what remains, and then drop inner blanks in place with std::remove_if. The last step has to stay, because the four bytes are excluded wherever they stand: "new game " gives "newgame" under the present lines and must give it under the new ones. A key with blanks inside keeps a little spare room after the erase, which I accept, since the usual key has them only at its ends.

The excluded bytes are the blank, '\r', '\n' and '\0'. I put them in one constant, kKeyBlanks, so that trimming and filtering use the same set. The zero byte needs care: a std::string_view made from the literal alone would stop at it, so the constant is given its length of 4 explicitly. A raw key made of nothing but these bytes has no first kept byte, and CleanKey returns an empty string for it, as the present filter does.

The end of the input deserves the same care. An entry starts wherever the last one stopped, so a blank line after the final line end still makes one more entry with an empty key and value. If the table is exactly full at that point, the blank line counts as one left-out entry, both now and afterwards. In TakeUpTo, when the stop byte is missing, the view runs to the end and pos becomes bytes.size(). Further calls then return empty views and leave pos there.

Callers should see no difference in results. The benchmark parses whole tables and a fuzz target feeds parse arbitrary bytes, so the routine has to stay safe for any input. Every call to TakeEntry on unread bytes moves pos forward by at least one, which means both loops terminate.

Tests should pin the equivalence at the boundaries: a file with exactly 1025 entries, one with a few more, and a full table followed by an unclosed value, checking the count and the last stored entry each time. For keys, I would check blanks at the ends, blanks inside, a zero byte inside, and a key consisting only of blanks. The saved copies themselves are better judged with the benchmark than with an assertion.

@@ -1,6 +1,8 @@
 // The string table and its file: a stream of entries, each a key, a value in
 // double quotes and a remark up to the end of the line.
 #include "res/strings.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/save_file.h"
@@ -10,27 +12,48 @@
 namespace {
 
 constexpr char kQuote = '"';
+// The length is given because the last of the four is a zero byte.
+constexpr std::string_view kKeyBlanks(" \r\n\0", 4);
 const tloc kNoEntry;
 
+bool IsKeyBlank(char c) { return kKeyBlanks.find(c) != std::string_view::npos; }
+
 // Keys are written with blanks and line breaks around them; none of those
-// bytes is ever part of a key, wherever it stands.
+// bytes is ever part of a key, wherever it stands. The ones at the ends are
+// cut off before the copy, so the string has no room reserved for them.
 std::string CleanKey(std::string_view raw) {
-  std::string key;
-  key.reserve(raw.size());
-  for (const char c : raw) {
-    if (c != ' ' && c != '\r' && c != '\n' && c != '\0') key.push_back(c);
-  }
+  const std::size_t first = raw.find_first_not_of(kKeyBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = raw.find_last_not_of(kKeyBlanks);
+  std::string key(raw.substr(first, last - first + 1));
+  key.erase(std::remove_if(key.begin(), key.end(), IsKeyBlank), key.end());
   return key;
 }
 
-// Everything from pos up to the next quote (or the end), and the position
-// after that quote (or the end).
-std::string_view TakeUpToQuote(std::string_view bytes, std::size_t& pos) {
-  const std::size_t quote = bytes.find(kQuote, pos);
-  const std::size_t end = quote == std::string_view::npos ? bytes.size() : quote;
+// Everything from pos up to the next stop byte (or the end); pos moves to the
+// position after that byte (or the end).
+std::string_view TakeUpTo(char stop, std::string_view bytes, std::size_t& pos) {
+  const std::size_t found = bytes.find(stop, pos);
+  const std::size_t end = found == std::string_view::npos ? bytes.size() : found;
   const std::string_view taken = bytes.substr(pos, end - pos);
-  pos = quote == std::string_view::npos ? bytes.size() : quote + 1;
+  pos = found == std::string_view::npos ? bytes.size() : found + 1;
   return taken;
+}
+
+// One entry as it stands in the file: views of its bytes, nothing copied.
+struct RawEntry {
+  std::string_view key, value;
+};
+
+// The entry that starts at pos; pos moves to the start of the next one.
+RawEntry TakeEntry(std::string_view bytes, std::size_t& pos) {
+  RawEntry entry;
+  entry.key = TakeUpTo(kQuote, bytes, pos);
+  entry.value = TakeUpTo(kQuote, bytes, pos);
+  // The remark after the closing quote runs to the end of the line. A value
+  // that never closed has already taken the rest of the file.
+  TakeUpTo('\n', bytes, pos);
+  return entry;
 }
 
 }  // namespace
@@ -46,18 +69,15 @@
 void tlocfile::parse(std::string_view bytes) {
   clear();
   std::size_t pos = 0;
-  std::size_t left_out = 0;
   // An entry starts wherever the last one stopped, so text after the final
   // line end (even blank lines) makes one more entry.
-  while (pos < bytes.size()) {
-    std::string key = CleanKey(TakeUpToQuote(bytes, pos));
-    std::string value(TakeUpToQuote(bytes, pos));
-    // The remark after the closing quote runs to the end of the line. A value
-    // that never closed has already taken the rest of the file.
-    const std::size_t line_end = bytes.find('\n', pos);
-    pos = line_end == std::string_view::npos ? bytes.size() : line_end + 1;
-    if (!append(std::move(key), std::move(value))) ++left_out;
+  while (pos < bytes.size() && !entries_.full()) {
+    const RawEntry entry = TakeEntry(bytes, pos);
+    append(CleanKey(entry.key), std::string(entry.value));
   }
+  // Entries the table has no room for are counted without being copied.
+  std::size_t left_out = 0;
+  for (; pos < bytes.size(); ++left_out) TakeEntry(bytes, pos);
   if (left_out > 0) {
     LogLine("Strings: " + std::to_string(left_out) + " entries past the " +
             std::to_string(LOC_CAPACITY) + " the table holds were left out");
